The regression cases for fuzz-found inputs check mainly the header field that once went wrong. The bitmap case gives both resolution fields the same value and never looks at the vertical DPI, so a mix-up of the two axes passes. Neither the bitmap case nor the 0 x 0 screen GIF case looks at the decoded pixels, so a damaged picture passes too. Please have these cases check both axes, including an extreme value on one axis beside an ordinary one on the other, and check that the picture matches that of an ordinary file. The existing checks must stay.

The two inputs have something in common: two header fields hold an extreme value, and the rest of the file is ordinary. The present tests follow those fields and little else. A later change to the resolution clamp, or to the handling of an empty GIF screen, could satisfy them and still spoil the other axis or the pixels. I want the same inputs to pin down the neighbouring results as well.

In the bitmap loop, `BitmapWithResolution(ppm, ppm)` writes one value into both fields. The test then compares only `GetXDpi()` with the expected DPI, while the vertical axis gets just a lower bound on `biYPelsPerMeter`. If the decoder took the vertical DPI from the horizontal field, every one of these checks would still hold. A missing `GetYDpi()` comparison is simple to add, but it cannot detect swapped fields as long as both inputs are equal.

So I also need a bitmap whose axes differ. I take 0x7FFFFFFF for one field and 2835 for the other, and then exchange them. By the formula the loop already uses, 0x7FFFFFFF is 2147483647 pixels per metre, which gives 54546084.63 and rounds to 54546085 DPI. The value 2835 gives 72.009 and rounds to 72. With the fields mixed up, the first bitmap would report 54546085 where 72 is expected. In the present loop the same fault would yield equal numbers on both axes and go unnoticed.

For the ordinary axis I check the header field with `EXPECT_NEAR` and a tolerance of 20, the same slack that the existing lower bounds allow. The header is probably derived again from the whole-number DPI, and 72 DPI is about 2834.6 pixels per metre, so demanding an exact field would test a rounding detail that is not the subject here. Unlike `EXPECT_GE`, the two-sided check also fails if the ordinary field ends up at the huge value.

The setters deserve the same treatment. At the end of the bitmap test, both header fields have been pushed to `INT32_MAX`. Setting the vertical DPI to 300 afterwards should bring that field back to about 11811 and leave the horizontal one at `INT32_MAX`. This shows that the limit applies to the value being set and does not stick to the image, and that one setter does not touch the other axis.

The pixels are the second gap. The test bitmap is filled with sixteen bytes of 0x40, so even if the loop did compare pictures, a shifted read or exchanged rows would look identical. I give the bytes the values 0, 16, 32 and so on up to 240. Each row is 6 bytes of pixels plus 2 of padding, so the four pixels all differ, and a read from the wrong place changes the picture.

For the expected picture I decode a plain bitmap with 2835 in both fields and compare each extreme bitmap with it. I could write the expected colours out by hand, but that would repeat the byte and row order of the format in the test, and the question is only whether the resolution fields influence the pixels. `CountDiff` and `RgbOf` from the image test helpers do the comparison. A small wrapper checks the sizes first, so that a mismatch there is reported as such, and prints where the first difference lies.

The GIF case can use the same wrapper. At present it zeroes the four screen-size bytes at offset 6 and checks that the full decode is 40 x 30, so a canvas of the right size with wrong contents would pass. I decode the encoder's bytes before they are altered and require the zero-screen decode to show the same picture. Comparing with that decode, not with `pic`, keeps the encoder out of the question: the two inputs differ in those four bytes and nowhere else. The size-only read stays with its size checks, since it is asked for dimensions and not for a picture.

Decoding a bitmap from a string is now needed in several places, so I put the memory stream and the `DecodeBmp` call into one local helper. The existing loop uses it too and keeps its three resolution values and all its checks. Everything stays inside the test code, and I rely only on the decoders' and setters' public results. What I have not confirmed is the vertical setter's exact rounding, which is why the 300 DPI check allows a difference of 1 in the header field.

@@ -24,8 +24,23 @@
 std::string BitmapWithResolution(uint32_t xPelsPerMeter, uint32_t yPelsPerMeter) {
     std::string info = Le(40, 4) + Le(2, 4) + Le(2, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(16, 4) +
                        Le(xPelsPerMeter, 4) + Le(yPelsPerMeter, 4) + Le(0, 4) + Le(0, 4);
-    std::string pixels(16, '\x40');
+    std::string pixels;  // no two pixels alike, so that a misplaced one shows
+    for (int i = 0; i < 16; i++)
+        pixels += (char)(i * 16);
     return "BM" + Le(54 + 16, 4) + Le(0, 4) + Le(54, 4) + info + pixels;
+}
+
+bool BmpDecodeBytes(const std::string& bytes, CRasterBMP* img) {
+    CRasterMemFile mem((unsigned char*)bytes.data(), bytes.size());
+    return img->DecodeBmp(&mem);
+}
+
+// An odd header field must not change the picture that comes with it.
+void ExpectSamePicture(const CRaster& expected, const CRaster& actual) {
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    std::string where;
+    EXPECT_EQ(0, CountDiff(RgbOf(expected), RgbOf(actual), &where)) << where;
 }
 
 }  // namespace
@@ -33,20 +48,41 @@
 // The largest resolution a bitmap can state is some 54.5 million DPI, whose
 // pixels per metre rounded one past the header field's range.
 TEST(FuzzFound, LargestBitmapResolutionStaysInTheField) {
+    CRasterBMP plain;
+    ASSERT_TRUE(BmpDecodeBytes(BitmapWithResolution(2835, 2835), &plain)) << plain.GetLastError();
     for (uint32_t ppm : {0x7FFFFFFFu, 0x7FFFFFF0u, 0x7FFFFF00u}) {
-        std::string bytes = BitmapWithResolution(ppm, ppm);
-        CRasterMemFile mem((unsigned char*)bytes.data(), bytes.size());
         CRasterBMP img;
-        ASSERT_TRUE(img.DecodeBmp(&mem)) << img.GetLastError();
+        ASSERT_TRUE(BmpDecodeBytes(BitmapWithResolution(ppm, ppm), &img)) << img.GetLastError();
         EXPECT_EQ((int)(ppm * 254.0 / 10000.0 + 0.5), img.GetXDpi());
+        EXPECT_EQ((int)(ppm * 254.0 / 10000.0 + 0.5), img.GetYDpi());
         EXPECT_GE(img.Header().biXPelsPerMeter, (LONG)ppm - 20);
         EXPECT_GE(img.Header().biYPelsPerMeter, (LONG)ppm - 20);
+        ExpectSamePicture(plain, img);
     }
     CRaster img(4, 4, 24);
     img.SetXDpi(INT32_MAX);
     img.SetYDpi(54546085);
     EXPECT_EQ(INT32_MAX, img.Header().biXPelsPerMeter);
     EXPECT_EQ(INT32_MAX, img.Header().biYPelsPerMeter);
+    // An ordinary value afterwards is stored as usual, on its own axis.
+    img.SetYDpi(300);
+    EXPECT_EQ(300, img.GetYDpi());
+    EXPECT_NEAR(11811, img.Header().biYPelsPerMeter, 1);
+    EXPECT_EQ(INT32_MAX, img.Header().biXPelsPerMeter);
+}
+
+// Each axis has a field of its own: the largest value in one leaves an
+// ordinary 72 DPI in the other as it is.
+TEST(FuzzFound, LargestResolutionOnOneAxisLeavesTheOther) {
+    CRasterBMP inX, inY;
+    ASSERT_TRUE(BmpDecodeBytes(BitmapWithResolution(0x7FFFFFFFu, 2835), &inX)) << inX.GetLastError();
+    EXPECT_EQ(54546085, inX.GetXDpi());
+    EXPECT_EQ(72, inX.GetYDpi());
+    EXPECT_NEAR(2835, inX.Header().biYPelsPerMeter, 20);
+    ASSERT_TRUE(BmpDecodeBytes(BitmapWithResolution(2835, 0x7FFFFFFFu), &inY)) << inY.GetLastError();
+    EXPECT_EQ(72, inY.GetXDpi());
+    EXPECT_EQ(54546085, inY.GetYDpi());
+    EXPECT_NEAR(2835, inY.Header().biXPelsPerMeter, 20);
 }
 
 // A 0 x 0 screen takes the first image's size; the size-only read reported
@@ -57,6 +93,8 @@
     ASSERT_TRUE(pic.DecreaseBpp(8, false));
     std::string bytes;
     ASSERT_TRUE(GifEncodeBytes(&pic, &bytes));
+    CRasterGIF plain;
+    ASSERT_TRUE(GifDecodeBytes(bytes, &plain)) << plain.GetLastError();
     bytes.replace(6, 4, std::string(4, '\0'));
     CRasterGIF sizeOnly;
     sizeOnly.SetEscape((uint32_t)-1);
@@ -67,6 +105,7 @@
     ASSERT_TRUE(GifDecodeBytes(bytes, &full)) << full.GetLastError();
     EXPECT_EQ(40, full.Width());
     EXPECT_EQ(30, full.Height());
+    ExpectSamePicture(plain, full);
     // A screen of its own is still read from the header alone.
     std::string cut = bytes.substr(0, 13);
     cut[6] = 7, cut[8] = 9;
